The subtype rule test never separates the size a video is decoded at from the size its frames are delivered at: it passes the native size for both. A rule that judged the wrong one would still pass, although the planar and packed layouts have no room for a half chroma sample at an odd delivered size. The test should also cover frames scaled from an even native size to an odd one, which must go out as RGB32, and formats already limited to RGB32 that are scaled to an even size. A failure should show both sizes.

The loop builds a `NativeFormat` from `c.width` and `c.height`, and then hands the same two numbers to `SubtypeAccepted` as its second and third arguments. Those arguments have a meaning of their own: the rule's header says that `outWidth` x `outHeight` is the size frames are delivered at. Because the two sizes agree in every question the loop asks, the test cannot tell which of them the rule consults. That is a fault in the test's logic, not evidence that the rule itself is wrong.

The difference matters because the reader scales frames that were decoded at another size, and the buffer it hands out has the delivered size. For IYUV and YV12 the frame buffer's description requires an even width and height, and it places the second chroma plane at pitch * height * 5 / 4. With a pitch of 64 and a height of 49, the Y plane takes 3136 bytes and one chroma plane of 24 rows of 32 bytes takes 768, so the second chroma plane would begin at 3904. The formula gives 3920. An odd delivered height therefore breaks the layout even when the decoded picture is even.

Take a YUV420P stream with range `kTv` and matrix `AVCOL_SPC_BT470BG`, decoded at 64x48 and delivered at 65x48. The present `Case` has no way to express it, so the closest question the loop can ask is 64x48 delivered at 64x48. Suppose a rule tested `native.width` for evenness by mistake: it would accept IYUV for that stream at a delivered width of 65, and no present check would notice. With the delivered size stated separately, the same row expects RGB32 to be accepted and YUY2, IYUV and YV12 to be refused, so the mistake shows up as failed expectations.

I give `Case` a delivered width and height after `hdr`, with 0 meaning the native size. The alternative is to spell out both sizes in each row, but that would rewrite the whole table to repeat numbers that are mostly equal. A separate test would need its own copy of the five expectations. Defaulted trailing members leave the existing rows untouched and keep their questions the same, since the loop falls back to `c.width` and `c.height` when the delivered values are 0. The price is that a scaled row has to state `hdr` explicitly before its two extra numbers.

The odd rows cover both packed and planar formats. YUV420P is tried with an odd width, an odd height and both together, across the matrices and ranges that would otherwise let it keep its own planes. YUYV422 is tried only with an odd width, alone or together with an odd height, because it halves chroma across the width alone. A second group goes from 64x48 to 32x24 with a BT.709 matrix, an NV12 format or HDR light. An even delivered size must not make those acceptable in a YUV subtype, since the reason for RGB32 lies in the format and not in the size.

I leave two combinations out on purpose. One is an otherwise suitable stream scaled from one even size to another, and the other is an odd native size delivered at an even one. The header probably means both to keep their own planes, but it does not say so outright, and the implementation still has to be checked before a test fixes that answer. The rows I add rest only on what the header and the buffer description state.

The trace needs to change as well. It prints a single size today, so a failing scaled row would read as 64x48 and look like a contradiction of the rows that accept IYUV at that size. Printing the delivered size next to the native one makes the failing row recognisable. The comments at the top of the file and above the test should also mention the delivered size, because the answer for a given native format now depends on it within the table. The check that `VideoSubtype::None` is refused applies to the scaled rows too.

@@ -3,7 +3,8 @@
  * handed over in. Each row becomes a NativeFormat that is asked about RGB32, YUY2, IYUV and YV12,
  * and then about None, which must be refused every time. In the table, planar 4:2:0 goes out as
  * IYUV or YV12 and packed 4:2:2 as YUY2, while an unsuitable range, matrix, size or HDR light
- * leaves RGB32 as the only choice.
+ * leaves RGB32 as the only choice. Most rows deliver frames at the native size; the last ones scale
+ * them and give the delivered size apart.
  */
 #include "platform/linux/video_subtype_rule.h"
 
@@ -12,7 +13,7 @@
 namespace gifapi::platform {
 namespace {
 
-// The one subtype each native format is handed over in.
+// The one subtype each native format is handed over in at the size its frames are delivered at.
 TEST(VideoSubtypeRule, EachFormatAcceptsExactlyItsOwnSubtypes) {
   struct Case {
     AVPixelFormat format;
@@ -23,6 +24,8 @@
     // same planes with the chroma order swapped.
     bool rgb32, yuy2, iyuvAndYv12;
     bool hdr = false;
+    // The size frames are delivered at, where they are scaled; 0 stands for the native size.
+    int outWidth = 0, outHeight = 0;
   };
   constexpr auto kTv = AVCOL_RANGE_MPEG, kPc = AVCOL_RANGE_JPEG, kNoRange = AVCOL_RANGE_UNSPECIFIED;
   // Odd sizes matter only where chroma is halved: 64x49 rules out 4:2:0 but not YUYV422, which
@@ -48,16 +51,31 @@
       // PQ or HLG light is tone-mapped, which only the RGB32 path does.
       {AV_PIX_FMT_YUV420P, kTv, AVCOL_SPC_UNSPECIFIED, 64, 48, true, false, false, true},
       {AV_PIX_FMT_YUYV422, kTv, AVCOL_SPC_BT470BG, 64, 48, true, false, false, true},
+      // Scaled to an odd size: the buffer has the delivered size, so an even native size does not
+      // make room for the half chroma sample.
+      {AV_PIX_FMT_YUV420P, kNoRange, AVCOL_SPC_UNSPECIFIED, 64, 48, true, false, false, false, 65, 48},
+      {AV_PIX_FMT_YUV420P, kTv, AVCOL_SPC_BT470BG, 64, 48, true, false, false, false, 65, 48},
+      {AV_PIX_FMT_YUV420P, kTv, AVCOL_SPC_SMPTE170M, 64, 48, true, false, false, false, 64, 49},
+      {AV_PIX_FMT_YUV420P, kTv, AVCOL_SPC_UNSPECIFIED, 64, 48, true, false, false, false, 65, 49},
+      {AV_PIX_FMT_YUYV422, kTv, AVCOL_SPC_UNSPECIFIED, 64, 48, true, false, false, false, 65, 48},
+      {AV_PIX_FMT_YUYV422, kTv, AVCOL_SPC_BT470BG, 64, 48, true, false, false, false, 65, 49},
+      // Scaled to an even size: what the format itself rules out stays ruled out.
+      {AV_PIX_FMT_YUV420P, kTv, AVCOL_SPC_BT709, 64, 48, true, false, false, false, 32, 24},
+      {AV_PIX_FMT_NV12, kTv, AVCOL_SPC_UNSPECIFIED, 64, 48, true, false, false, false, 32, 24},
+      {AV_PIX_FMT_YUV420P, kTv, AVCOL_SPC_UNSPECIFIED, 64, 48, true, false, false, true, 32, 24},
   };
   for (const Case& c : cases) {
+    const int outWidth = c.outWidth != 0 ? c.outWidth : c.width;
+    const int outHeight = c.outHeight != 0 ? c.outHeight : c.height;
     SCOPED_TRACE(testing::Message() << c.format << " range " << c.range << " matrix " << c.matrix << " " << c.width
-                                    << "x" << c.height << (c.hdr ? " HDR" : ""));
+                                    << "x" << c.height << " delivered at " << outWidth << "x" << outHeight
+                                    << (c.hdr ? " HDR" : ""));
     const NativeFormat f{c.width, c.height, c.format, c.range, c.matrix, c.hdr};
-    EXPECT_EQ(SubtypeAccepted(f, c.width, c.height, VideoSubtype::RGB32), c.rgb32);
-    EXPECT_EQ(SubtypeAccepted(f, c.width, c.height, VideoSubtype::YUY2), c.yuy2);
-    EXPECT_EQ(SubtypeAccepted(f, c.width, c.height, VideoSubtype::IYUV), c.iyuvAndYv12);
-    EXPECT_EQ(SubtypeAccepted(f, c.width, c.height, VideoSubtype::YV12), c.iyuvAndYv12);
-    EXPECT_FALSE(SubtypeAccepted(f, c.width, c.height, VideoSubtype::None));
+    EXPECT_EQ(SubtypeAccepted(f, outWidth, outHeight, VideoSubtype::RGB32), c.rgb32);
+    EXPECT_EQ(SubtypeAccepted(f, outWidth, outHeight, VideoSubtype::YUY2), c.yuy2);
+    EXPECT_EQ(SubtypeAccepted(f, outWidth, outHeight, VideoSubtype::IYUV), c.iyuvAndYv12);
+    EXPECT_EQ(SubtypeAccepted(f, outWidth, outHeight, VideoSubtype::YV12), c.iyuvAndYv12);
+    EXPECT_FALSE(SubtypeAccepted(f, outWidth, outHeight, VideoSubtype::None));
   }
 }
 
